The navigation system repeats itself in the places that are easiest to get wrong. Load installs a mesh and records its key in two separate branches, so a change to one can miss the other. The passes over the attached agents are each written out by hand: two check that the agent still exists, and two rely on an earlier cleanup. Installing a mesh should happen in one place, and every pass over the agents should treat a vanished agent by the same rule. Detaching should be as plain. Load results, logging, cache writes and agent movement must stay as they are.

Load has two success paths that end the same way. When a mesh is at hand, either in `mesh_` or from the cache, the code calls `SetMesh`, assigns `meshKey_` and returns a fresh `NavMeshBuildResult`. When the mesh has to be built, it calls `SetMesh`, assigns `meshKey_` again, writes the tile to the cache and returns the build's result. The order of the first two steps matters, because `SetMesh` resets `meshKey_`. Only the first branch carries the comment that says so, and the second depends on the same order silently.

The second repetition is the walk over `agents_`. The destructor and `SetMesh` both loop over the handles, call `get()` and act only on a non-null agent. The two loops in `Step` use `h->` directly and lean on the `erase_if` at the top of the function. Both styles are correct today, but a reader has to work out for each loop which guarantee applies. A new pass copied from `Step` into a function without the cleanup would dereference null for a dead handle.

For Load, I let one `NavMeshBuildResult` carry the outcome from the start. The memory and cache lookups fill `result.mesh`, and `result.ok()` then says whether a mesh was found, since `ok()` is just a null check on the mesh. If none was found, the build replaces the whole result. After that there is one call to `SetMesh`, one assignment to `meshKey_` with its comment, and one return. A local `kept` remembers whether the mesh was at hand, because only a built tile should be written to the cache.

I considered deciding the cache write by whether `result.tile` is empty, which would save the local. That makes a storage decision depend on a side effect of how the result was filled, whereas `kept` states the actual reason. I also considered a member function for installing a mesh with its key, but that needs a declaration in the class, and with a single install point left there is nothing for it to share.

Take a first Load for the source "test level" with key 42, no mesh in memory and a cache folder without a matching file. Under the present lines `kept` is null, the build runs, `SetMesh` installs the mesh, `meshKey_` becomes 42 and the tile is written. Under the new lines `result.mesh` is null after the lookup, so the boolean `kept` is false. The build, the install, the key and the write then follow in the same order, and the caller gets the same mesh, empty error and tile.

Now repeat that Load with the same geometry and settings. Today `kept` becomes a copy of `mesh_`, `SetMesh` receives it, `meshKey_` is set back to 42 and the returned result holds the mesh with an empty error and an empty tile. In the new form `result.mesh` is that copy, while `error` and `tile` keep their default empty values. `SetMesh` still runs, so the crowd is still replaced and the agents are placed again, and the write is skipped because `kept` is true.

The failure path needs care, because a failed Load must leave the system as it was. The build still logs `result.error` and returns before `SetMesh` is reached, so the mesh, the crowd and the key are untouched. Overwriting `result` with the build's outcome loses nothing, since its mesh is null at that point and nothing else in it has been filled.

For the agents, I use a small function template, `ForEachLive`, in an unnamed namespace. It resolves each handle and passes a reference to the agent when there is one. It cannot touch the agent's private members itself, since the friendship belongs to `NavigationSystem`. The lambdas inside the member functions can, because a closure has the access of the function that encloses it. That keeps the whole change local and leaves the class declaration alone.

In `Step`, each `h->` already goes through `get()`, so resolving the handle in the helper performs the same liveness check and adds only a null comparison. The two passes stay separate around `crowd_->Update`, because the crowd needs every agent's state before it moves any of them. With three handles of which the second is dead, the present code erases that one and pulls the other two. The new code does the same, and the loops no longer depend on the erase for their safety.

I keep the `erase_if` in `Step` all the same. Without it, handles whose agents are gone would pile up in `agents_`, and `agentCount()`, which returns the vector's size, would go on counting them. The comment above it does become false, though, because it justifies the cleanup by unchecked dereferences in the loops below. It has to give the remaining reason instead.

`Detach` spells out a comparison that `Handle` already offers: `operator==` against a raw pointer compares `get()` with it. `std::erase` with `&agent` therefore removes exactly the same elements as the lambda. A dead handle reads as null and never equals the address of a real object, so it is left for the cleanup in `Step`, as it is now.

Since behaviour is meant to stay put, tests should pin the parts that the merged path could disturb. A second Load of the same level should give a valid mesh with an empty tile, and a failed Load should leave the previous mesh in place. A mesh given directly to `SetMesh` should not be taken for one that Load made, which is what the key reset in `SetMesh` protects. The existing navigation tests already load the same level repeatedly, with and without a cache folder, so they probably cover most of this.

@@ -14,6 +14,21 @@
 
 namespace ff {
 
+namespace {
+
+// Calls visit with each attached agent that is still there. A handle may outlive its agent, so
+// each is resolved before use.
+template <typename F>
+void ForEachLive(const std::vector<Handle<NavMeshAgent>>& agents, F&& visit) {
+    for (const auto& h : agents) {
+        if (NavMeshAgent* agent = h.get()) {
+            visit(*agent);
+        }
+    }
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(World& world, int crowdCapacity)
     : world_(world), capacity_(crowdCapacity) {
     world_.AddSystem(Phase::Navigation, this);
@@ -21,13 +36,10 @@
 }
 
 NavigationSystem::~NavigationSystem() {
-    for (auto& h : agents_) {
-        // A handle may outlive its agent, so each is resolved before use.
-        if (NavMeshAgent* a = h.get()) {
-            a->id_.reset();
-            a->system_ = nullptr;
-        }
-    }
+    ForEachLive(agents_, [](NavMeshAgent& a) {
+        a.id_.reset();
+        a.system_ = nullptr;
+    });
     world_.RemoveSystem(this);
     // Another system may have taken over the service since; its entry is then left alone.
     if (world_.GetService<NavigationSystem>() == this) {
@@ -39,26 +51,24 @@
                                           const NavMeshBuildSettings& settings,
                                           std::string_view source) {
     const std::uint64_t key = NavMeshKey(geometry, settings);
-    std::shared_ptr<NavMesh> kept;
+    NavMeshBuildResult result;
     if (mesh_ && meshKey_ == key && mesh_->source() == source) {
-        kept = mesh_;
+        result.mesh = mesh_;
     } else if (cache_) {
-        kept = cache_->Read(source, key, settings);
+        result.mesh = cache_->Read(source, key, settings);
     }
-    if (kept) {
-        SetMesh(std::move(kept));
-        // Set after SetMesh, which clears the key because a mesh handed in directly has none.
-        meshKey_ = key;
-        return NavMeshBuildResult{mesh_, {}, {}};
-    }
-    NavMeshBuildResult result = NavMesh::Build(geometry, settings, source);
-    if (!result.ok()) {
-        Log::Error(result.error);
-        return result;
+    const bool kept = result.ok();
+    if (!kept) {
+        result = NavMesh::Build(geometry, settings, source);
+        if (!result.ok()) {
+            Log::Error(result.error);
+            return result;
+        }
     }
     SetMesh(result.mesh);
+    // Set after SetMesh, which clears the key because a mesh handed in directly has none.
     meshKey_ = key;
-    if (cache_) {
+    if (!kept && cache_) {
         cache_->Write(source, key, result.tile);
     }
     return result;
@@ -72,14 +82,12 @@
     meshKey_.reset();
     mesh_ = std::move(mesh);
     crowd_ = mesh_ ? std::make_unique<NavCrowd>(mesh_, capacity_) : nullptr;
-    for (auto& h : agents_) {
-        if (NavMeshAgent* a = h.get()) {
-            // The old id belonged to the crowd just replaced, so it is dropped before the agent is
-            // placed again.
-            a->id_.reset();
-            a->Place();
-        }
-    }
+    ForEachLive(agents_, [](NavMeshAgent& a) {
+        // The old id belonged to the crowd just replaced, so it is dropped before the agent is
+        // placed again.
+        a.id_.reset();
+        a.Place();
+    });
 }
 
 void NavigationSystem::Attach(NavMeshAgent& agent) {
@@ -87,23 +95,19 @@
 }
 
 void NavigationSystem::Detach(NavMeshAgent& agent) {
-    std::erase_if(agents_, [&](const Handle<NavMeshAgent>& h) { return h.get() == &agent; });
+    std::erase(agents_, &agent);
 }
 
 void NavigationSystem::Step(World& /*world*/, float deltaTime) {
-    // Dead handles go first, because the loops below dereference the rest without a check.
+    // Dead handles are dropped here, so that they neither pile up nor count as agents.
     std::erase_if(agents_, [](const Handle<NavMeshAgent>& h) { return !h; });
     if (!crowd_) {
         return;
     }
     // A separate pass, so the crowd has every agent's current state before it moves any of them.
-    for (auto& h : agents_) {
-        h->PullTransform();
-    }
+    ForEachLive(agents_, [](NavMeshAgent& a) { a.PullTransform(); });
     crowd_->Update(deltaTime);
-    for (auto& h : agents_) {
-        h->PushTransform(deltaTime);
-    }
+    ForEachLive(agents_, [deltaTime](NavMeshAgent& a) { a.PushTransform(deltaTime); });
 }
 
 }  // namespace ff
